During a fleet run, the file given with --report says nothing about how the run is going. It is not rewritten while the children run, so a manufacturing system watching it cannot tell which instruments have finished, failed or not begun until the whole fleet has ended. A regular report file should be brought up to date as instruments start and end, in its present format, and with a sensible duration for an instrument that is still running. If such an update fails, the run should carry on and try again. Pipes and devices should get no additional reports.

The loop in `run()` goes round until `all_ended()` is true. Each turn begins by clearing `events` and calling `p_.wait(kWaitMs, &events)`, and nothing there touches the report. The comment at the top says that the fleet report gathers the children's reports at the end. A "running" report is probably written before the first child starts, so a watcher finds a file, but its contents stay as they were then. With many instruments and a limit on how many run at once, that can be a long time without news.

The information is already in memory. Each `InstrumentRun` carries its state, message, number and exit status, and `write_report()` turns all of them into JSON for whatever result text it is given. No new format is needed, because calling it again with "running" and 0 produces the same kind of document with newer values. The work is to decide when to call it, and to make sure that its values are right in the middle of a run.

One value is not right in the middle of a run. The per-instrument `duration_ms` is `in.ended_ms - in.started_ms`, and both fields are `uint64_t` that begin at 0. For a child started at 1000 and still running, `ended_ms` is 0, so the subtraction wraps round to 18446744073709550616. That does no harm while reports only describe instruments that are waiting or have ended, but it would become visible as soon as a report is written between those two points. I therefore add a small `run_ms()` that measures up to `clock_.now_ms()` while the state is `kRunning`. If the clock reads 3500, the same child then gets 2500. In any other state it keeps today's subtraction, so an instrument that ran from 1000 to 6000 still gets 5000, and one that was never started still gets 0.

For the trigger I compare states. `refresh_report()` collects the current state of every instrument and compares the list with the one last written by a refresh. If they are equal, it returns without writing. The alternative is to write on every turn, but turns come at least every 100 ms, and sooner when children print, so that would rewrite an almost identical file many times a second. An instrument normally changes state only about twice, so comparing states keeps the number of successful rewrites small. The cost is that progress within a job does not cause a rewrite, which I accept, since the need is to see which instruments have started and ended.

I place the call at the top of the loop body, before the wait. The first turn then records the children that `start_next()` has just started, and each later turn records whatever the previous turn changed. When the last instrument ends, the loop condition fails before another refresh, so there is no extra "running" write just before the final report. `reported_` can start empty: with at least one instrument the first comparison always differs, and with none the loop body is never entered.

Not every report path is a regular file. `replace_file()` writes directly to a pipe or to /dev/stdout, so repeated refreshes would push extra JSON documents at a reader that does not expect them. Opening a named pipe with no reader could also block the loop. I therefore check the path's status and return if something exists there that is not a regular file. A path that does not exist still goes ahead, so a file that a watcher has moved away is created again at the next change of state.

A failed refresh must not end the run, because children are busy with instruments at that moment. It may also be temporary, for example when a watcher briefly holds the file open on a system that then refuses the replacement. On failure I leave `reported_` alone, so the difference remains and a later turn tries again. `report_tried_ms_` keeps these retries at least `kWaitMs` apart, since output from children can make turns very short.

The failure goes to the log only. The top comment says that a terminal has its lines redrawn in place, and an error message printed between two drawings would put the next one on the wrong rows. `report_failed_` ensures that one line is logged for a series of failures, and it is cleared by the next success, so a later and separate failure is logged again. I expect the final write to remain the place where the operator is told on standard error.

A child that has only just started may not have written its own report yet, so its `run` entry can be null in a refreshed report. Otherwise it holds whatever the child had recorded when the refresh read it. Readers of a "running" report should accept both.

A test should run two scripted instruments with one job at a time and read the report file while the second is running. It should find the first as "ok", the second as "running" with a duration taken from virtual time, and the overall result still "running". A second test should make the report path unwritable partway through and check that the children still run to their end and that the log has a single line about it. A third should let a stop signal arrive while one instrument waits and another runs, and look for "not started" before the end.

@@ -5,8 +5,9 @@
  * It then loops: wait up to 100 ms for child events, turn a first stop signal into stopping every
  * child, hand each output or end to take(), start waiting children while no signal has come, and
  * redraw. A terminal gets all lines redrawn in place; piped output gets only lines whose change
- * key moved, and the log records changes the same way in both. At the end, summary() sets the exit
- * status and the fleet report gathers each child's own JSON report.
+ * key moved, and the log records changes the same way in both. Each turn also brings a "running"
+ * report file up to date when an instrument has changed its state. At the end, summary() sets the
+ * exit status and the final fleet report gathers each child's own JSON report.
  */
 #include "fleet/fleet_run.h"
 
@@ -100,6 +101,8 @@
   void show_changes();
   void redraw();
   int summary();
+  uint64_t run_ms(const InstrumentRun& in) const;
+  void refresh_report();
   bool write_report(const std::string& result, int exit_status, std::string* why);
 
   const FleetOptions& o_;
@@ -119,6 +122,12 @@
   // Zero until the first interrupt is seen; after that no child is started, and a child that ends
   // failed is counted as stopped.
   int stop_signal_ = 0;
+  // The instruments' states in the last report refresh_report() wrote; empty before the first.
+  std::vector<InstrumentState> reported_;
+  // True from a refresh that could not be written until one that could; report_tried_ms_ is the
+  // monotonic time of the last attempt.
+  bool report_failed_ = false;
+  uint64_t report_tried_ms_ = 0;
 };
 
 // Stops the run before any child starts when the log folder, the log file or the first report
@@ -318,6 +327,41 @@
   return ok == static_cast<int>(ins_.size()) && stop_signal_ == 0 ? 0 : 1;
 }
 
+// How long the instrument has run: up to its end, or up to now while it still runs. One that was
+// never started has both times at 0 and so gives 0.
+uint64_t Fleet::run_ms(const InstrumentRun& in) const {
+  uint64_t end = in.state == InstrumentState::kRunning ? clock_.now_ms() : in.ended_ms;
+  return end - in.started_ms;
+}
+
+// Rewrites the "running" report when an instrument has changed its state since the last refresh.
+// A failure does not stop the run: it is logged once, and a later turn tries again.
+void Fleet::refresh_report() {
+  if (o_.report.empty()) return;
+  std::vector<InstrumentState> states;
+  for (const InstrumentRun& in : ins_) states.push_back(in.state);
+  if (states == reported_) return;
+  // Short turns, while children print much, must not each try a failing write.
+  uint64_t now = clock_.now_ms();
+  if (report_failed_ && now - report_tried_ms_ < static_cast<uint64_t>(kWaitMs)) return;
+  // A pipe or a device would get one more whole report each time, and
+  // opening a pipe that nobody reads could block the fleet.
+  std::error_code ec;
+  std::filesystem::file_status file = std::filesystem::status(o_.report, ec);
+  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) return;
+  report_tried_ms_ = now;
+  std::string why;
+  if (write_report("running", 0, &why)) {
+    reported_ = states;
+    report_failed_ = false;
+    return;
+  }
+  // Only in the log: a message on the terminal would shift the lines
+  // that are redrawn in place.
+  if (!report_failed_) log_.event("cannot update the report " + why);
+  report_failed_ = true;
+}
+
 // A child's report is included only for instruments that were started. A missing or unparsable
 // report becomes null, because parse without exceptions returns a discarded value.
 bool Fleet::write_report(const std::string& result, int exit_status, std::string* why) {
@@ -335,7 +379,7 @@
                                {"message", in.message},
                                {"number", in.number},
                                {"exit_status", in.exit_status},
-                               {"duration_ms", in.ended_ms - in.started_ms},
+                               {"duration_ms", run_ms(in)},
                                {"may_be_in_bootloader", in.state == InstrumentState::kStopped && in.reached_jump},
                                {"pauses", in.pauses},
                                {"log", in.log_path},
@@ -373,6 +417,8 @@
   show(true);
   std::vector<ChildEvent> events;
   while (!all_ended()) {
+    // Before the wait, so that what the last turn changed can be read meanwhile.
+    refresh_report();
     events.clear();
     p_.wait(kWaitMs, &events);
     bool ended = false;
